The bad-file tests check that a damaged settings file is kept aside and that the data folder's copy is read instead, but not that the player is told, or that the settings can be saved again afterwards. A regression in either would cost players their choices without a word. Please cover both: the notice is given once in the run that found the damage, and not for sound files, oversized windows or later starts. A readable file takes the damaged one's place, and a choice made in that run survives restarts while the damaged bytes stay put.

The damaged-file test starts the engine over a shared settings file that stops in the middle of an attribute name. It expects a width of 800 from the data folder's copy, two messages in the log, and the damaged bytes unchanged under the ".damaged" name. That covers the engine's first reaction to the damage. It does not cover what the player learns of it, or what lies under the settings file's own name afterwards.

Both are promised behaviour. `cSettings` declares `takeKeptAside`, which answers true once after a damaged file was kept aside and false after that, and it documents that the data folder's copy is read and written in the damaged file's place. If `takeKeptAside` always returned false, every check in the present damaged-file test would still pass. The same holds if nothing were ever saved again after the damage, because the test reads the ".damaged" file and never the saved one.

The smallest useful step is to ask for the notice where the damage is already set up. For the file cut off at `<graphics wid`, the present lines that use the settings object establish only that the width is 800. With the new lines, the first call to `takeKeptAside` must give true and the second false, on the same object. Two calls in a row are what separate a notice given once from a flag that merely stays set.

In the same test I also read the shared settings file once the settings object is gone. It must hold a `graphics` element with width 800 inside the usual UTF-16 document. This follows from the documented saving: the player has no readable file of their own at that point, so the table differs from what was last written and the destructor saves it. Comparing the complete bytes matches how the file already checks saved copies, and it would expose a save that wrote back part of the damaged text.

A notice that appears too often is also a fault, since it would tell a player that a sound file was broken. The loop that restarts twice over a saved file with awkward keys is a good place to rule that out, because each of its loads reads the player's own copy, so it can expect false there. The window-size test is the other natural place. A width of 2147483647 is corrected to `MaxWindowSide`, but the document itself is well formed, so a corrected value must not be reported as a damaged file.

The later life of the settings needs a test of its own, because it involves changing a value and restarting, and the existing damaged-file test already goes on to a second file that must stay in place. I give the new test a different kind of damage: a UTF-16 document that is complete in length but closes `main` while `graphics` is still open. The XML parser has to reject that as well, so between them the two tests cover a truncated file and a badly nested one.

In the new test the data copy says 800 by 600 and the damaged file says 1024. The test sets the width to 1280 and reads the shared file while the settings object is still alive. It expects height 600 and width 1280, in that order, because keys are written in table order. Checking before destruction matters: a setter is documented to write a changed value at once so that a crash loses nothing, and a check made only after the scope closes could be satisfied by the destructor's save alone.

Nobody asks for the notice in that first run, and this is deliberate. Two restarts follow, and each must answer false, read 1280 and 600, and find the damaged bytes still under the ".damaged" name. A notice left untaken belongs to the run that found the damage; the next start reads a sound file and has nothing to report. Going round twice also shows that loading the replacement and closing it again does not disturb either file.

I considered a fixture helper that builds both damaged documents, but each is a single expression and the two differ on purpose, so spelling them out keeps each test readable on its own. I also leave out an empty shared file and a second damaged file arriving while a ".damaged" one already exists. The declarations do not settle what should happen there, and a check would only record a guess.

Nothing in the engine has to change for this, and the existing checks all stay as they are. The new ones use the same `start`, `restart`, `shared` and `putShared` helpers, and each settings object sits in its own scope, which matters because only one may exist at a time. The comment at the top of the file should mention the notice as well, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Files from outside that the engine must survive without losing the player's data: settings
 // whose keys the loader would read as instructions, window sizes no display has, damaged files
-// in the shared folder, broken pack members and an application folder that leads elsewhere.
+// in the shared folder (which the player is told of once), broken pack members and an
+// application folder that leads elsewhere.
 #include "engine/core/ErrorText.h"
 #include "engine/core/cDocumentCache.h"
 #include "engine/core/cSettings.h"
@@ -68,6 +69,8 @@
         restart();
         cSettings settings(SettingsPath);
         EXPECT_EQ(settings.getTable(), first);
+        // Odd keys are no damage: the player is told nothing.
+        EXPECT_FALSE(settings.takeKeptAside());
         int width = 0;
         unsigned music = 0;
         EXPECT_TRUE(settings.get(L"graphics", L"width", width));
@@ -90,6 +93,8 @@
         EXPECT_TRUE(settings.get(L"graphics", L"height", height));
         EXPECT_EQ(width, cSettings::MaxWindowSide);
         EXPECT_EQ(height, 600);
+        // A corrected size is no damaged file either.
+        EXPECT_FALSE(settings.takeKeptAside());
     }
     // The bounded width is saved too: 2147483647 becomes 16384 in the shared copy, while other
     // keeps its original value.
@@ -113,6 +118,9 @@
         int width = 0;
         EXPECT_TRUE(settings.get(L"graphics", L"width", width));
         EXPECT_EQ(width, 800);
+        // The player is told of the damaged file once, not at every question.
+        EXPECT_TRUE(settings.takeKeptAside());
+        EXPECT_FALSE(settings.takeKeptAside());
     }
     const std::string log = ConfigTest::readLog("files").substr(before);
     EXPECT_NE(
@@ -124,12 +132,51 @@
         std::string::npos);
     // The damaged bytes are kept unchanged under the ".damaged" name.
     EXPECT_EQ(shared(SettingsPath + ".damaged"), damaged);
+    // A readable file with the data copy's settings has taken its place.
+    EXPECT_EQ(shared(SettingsPath),
+              ConfigTest::utf16(header() + L"<graphics width=\"800\" /></main>"));
 
     // A file only the shared folder has is the player's only copy: it fails and stays.
     EXPECT_THROW(Engine::cDocumentCache::loadDocument("besttimes.xml", true), Engine::cString<std::string>);
     // With no data copy to fall back on, the file is neither renamed nor logged.
     EXPECT_EQ(shared("besttimes.xml"), damaged);
     EXPECT_EQ(ConfigTest::readLog("files").find("besttimes", before), std::string::npos);
+}
+
+TEST_F(BadFiles, ChoicesMadeAfterADamagedFileOutliveTheRun)
+{
+    settingsFile("<graphics width=\"800\" height=\"600\"/>");
+    // Not cut off this time: the root is closed while graphics is still open.
+    const std::string damaged = ConfigTest::utf16(header() + L"<graphics width=\"1024\"></main>");
+    putShared(SettingsPath, damaged);
+    const std::string saved =
+        ConfigTest::utf16(header() + L"<graphics height=\"600\" width=\"1280\" /></main>");
+    start();
+    {
+        cSettings settings(SettingsPath);
+        settings.set(L"graphics", L"width", 1280);
+        // Read while the object lives, so that it is the setter's save that is checked and not
+        // the destructor's.
+        EXPECT_EQ(shared(SettingsPath), saved);
+    }
+    // Nobody asked for the notice in the first run; it belongs to that run all the same, and the
+    // later ones start from a sound file.
+    for (int run = 0; run < 2; ++run)
+    {
+        restart();
+        {
+            cSettings settings(SettingsPath);
+            EXPECT_FALSE(settings.takeKeptAside());
+            int width = 0;
+            int height = 0;
+            EXPECT_TRUE(settings.get(L"graphics", L"width", width));
+            EXPECT_TRUE(settings.get(L"graphics", L"height", height));
+            EXPECT_EQ(width, 1280);
+            EXPECT_EQ(height, 600);
+        }
+        EXPECT_EQ(shared(SettingsPath), saved);
+        EXPECT_EQ(shared(SettingsPath + ".damaged"), damaged);
+    }
 }
 
 TEST_F(BadFiles, ABrokenPackMemberNamesThePack)
